On the climb page, the speed limit/restriction line accepts an altitude that the aircraft has already climbed above. The entry looks accepted, but the next per-frame update finds the altitude passed and removes the pair. A crew at 9000 ft in the climb who types 8000 over a 250/10000 limit ends up with no limit at all, and no message says why.

Such an entry should be refused whole with the usual invalid-entry message, leaving the stored values untouched. An altitude equal to the aircraft's present altitude must still be accepted, because a pair at that altitude still stands.

The entry check for the limit line looks at the altitude from one side only. `altitudeOk` is true when no altitude is given, when there is no cruise altitude, or when the entered value is strictly below cruise. The aircraft's own altitude plays no part in it. The per-frame code, however, ends a restriction as soon as `altitude > v.restrictionAltitude`, and before cruise it ends a limit on the same comparison. The page can therefore accept a value that its own next update throws away.

The limit is the worse case. Suppose the aircraft is at 9000 in the climb, cruise is 35000, the limit is 250/10000, and the crew types 8000 alone. Under the present lines 8000 is below 35000, so `altitudeOk` is true and the entry goes through, probably as a new altitude for the limit in use. On the next frame 9000 is greater than 8000, so both `limitAltitude` and `limitSpeed` are set to their no-value markers. The crew meant to adjust the limit and has lost it, although 10000 was still ahead. With the new condition the entry is refused with `kClimbMsgInvalidEntry` before anything is written, and 250/10000 stays.

Refusing is the natural answer here, because the same condition already refuses an altitude at or above cruise. I considered leaving the entry alone and making the per-frame code keep a pair that was entered below the aircraft. That would show a speed below an altitude which the climb has already left, so it would restrict nothing, and it would need an extra state to remember how the pair came about. Raising the typed altitude to the present one is no better, since the pair would end a moment later and the crew would never have typed that number.

The entry check and the per-frame code must agree on what passed means, or a gap opens between them again. The comparison is already written out twice in the per-frame code, and a third copy in the entry check could drift from the other two. I therefore put it into one small function, `AltitudePassed`, in the file's anonymous namespace, and use it in all three places. It needs no declaration in the header. It keeps the test for `kNoAltitudeF`, so the two per-frame conditions give exactly the results they give now.

The boundary needs care. A restriction at 6000 still stands with the aircraft at exactly 6000 and goes at 6001, as the present comment says. The entry must follow the same rule: typing 6000 at 6000 is accepted, and typing 6000 at 6001 is refused. A stricter entry check would refuse a pair that the per-frame code would still honour. A looser one would bring back the silent removal.

An entry with a speed only is not affected. `altitudeGiven` is false for it, so the new condition is true without looking at the aircraft. An entry with both parts is refused whole when its altitude is already passed, even if the speed is fine, because taking only the speed would change a pair the crew did not describe. The missing cruise altitude also matters: today any altitude passes without one, and the present comment says so. That stops being true, so the comment has to say that only the cruise comparison is skipped.

The check applies to the limit and the restriction alike, since it runs on the entered altitude itself and does not ask which pair will receive it. On the ground it compares with the same `adcAltitude` value as the per-frame code, so at a high airport an altitude below the field is refused too. That is right, because the next frame would end a pair there in the same way.

A test should pin the refusal at 9000 with 8000 typed: message 11 is posted and the limit is still 250/10000 after a further frame. It should pin both sides of the boundary, accepting 6000 at 6000 and refusing it at 6001. It should also cover a speed typed alone, and a passed altitude typed without a cruise altitude. I still have to check that no existing test types an altitude below the aircraft and expects it to be taken.

@@ -23,6 +23,14 @@
 float CourseDifference(float a, float b) {
   const float d = std::fmod(std::fabs(a - b), 360.0f);
   return d > 180.0f ? 360.0f - d : d;
+}
+
+// Whether the aircraft has climbed above the altitude of a speed limit or restriction, which ends
+// the pair. One at 6000 still stands at exactly 6000 and is passed at 6001. A pair without an
+// altitude is never passed. PerFrame and EnterLimit share this test, so that an entry is not
+// accepted only to be removed on the next frame.
+bool AltitudePassed(float pairAltitude, float aircraftAltitude) {
+  return pairAltitude != kNoAltitudeF && aircraftAltitude > pairAltitude;
 }
 
 }  // namespace
@@ -211,16 +219,15 @@
   if (phase == kPhaseClimb) v.cruiseAltitudeState = 0;
   const float altitude = c.fmc.in.adcAltitude;
   // The restriction ends once the aircraft is above it: one at 6000 still stands at exactly 6000
-  // and goes at 6001.
-  if (v.restrictionAltitude != kNoAltitudeF && altitude > v.restrictionAltitude) {
+  // and goes at 6001. EnterLimit refuses an altitude that would end here at once.
+  if (AltitudePassed(v.restrictionAltitude, altitude)) {
     v.restrictionAltitude = kNoAltitudeF;
     v.restrictionSpeed = kNoSpeed;
   }
   // The limit is removed in cruise or once passed in the climb. The default returns after cruise,
   // or when the phase falls back from cruise or later to an earlier one. In an ordinary climb
   // below the limit neither branch runs, so an entered or deleted limit stays as the crew left it.
-  if (phase == kPhaseCruise ||
-      (phase < kPhaseCruise && v.limitAltitude != kNoAltitudeF && altitude > v.limitAltitude)) {
+  if (phase == kPhaseCruise || (phase < kPhaseCruise && AltitudePassed(v.limitAltitude, altitude))) {
     v.limitAltitude = kNoAltitudeF;
     v.limitSpeed = kNoSpeed;
   } else if (phase > kPhaseCruise || (phase < kPhaseCruise && phaseBefore > kPhaseClimb)) {
@@ -322,9 +329,14 @@
   const bool speedGiven = s != kCduNoPart, altitudeGiven = a != kCduNoAltitude;
   const bool speedOk = !speedGiven || static_cast<float>(s) > kMachAirspeedThreshold;
   // The altitude must lie strictly below cruise: with cruise at 10000, an entry of 10000 is
-  // refused. Without a cruise altitude any altitude passes.
-  const bool altitudeOk = !altitudeGiven || v.cruiseAltitude == kNoAltitude || a < v.cruiseAltitude;
-  if ((!speedGiven && !altitudeGiven) || !speedOk || !altitudeOk) {
+  // refused. Without a cruise altitude there is nothing to compare with, and this check passes.
+  const bool belowCruise = !altitudeGiven || v.cruiseAltitude == kNoAltitude || a < v.cruiseAltitude;
+  // Nor may the aircraft be above it already, since PerFrame would then remove the whole pair on
+  // the next frame: at 9000, an entry of 8000 over 250/10000 would leave no limit at all. An entry
+  // of exactly the present altitude is taken.
+  const bool notPassed =
+      !altitudeGiven || !AltitudePassed(static_cast<float>(a), c.fmc.in.adcAltitude);
+  if ((!speedGiven && !altitudeGiven) || !speedOk || !belowCruise || !notPassed) {
     c.cdu.PostFmcMessage(kClimbMsgInvalidEntry);
     return;
   }
